The script engine tests say little about what a host is left with after the engine refuses something. One Word value far out of range is tried, and nobody looks at the variable afterwards. Access by slot has no test. After a division by zero we only see the same call fail again, a failing main block is not tried, and a compile error is checked only as text. Please cover these refusals and failures: range edges and non-numeric text, slots, script-handled errors, a main block stopping half-way, and error details before and after Clear. Engine behaviour must not change.

The engine sits between a host that supplies values and scripts that people write by hand, so both sides can hand it something wrong. Refusing it is half of the job. The other half is that the host can carry on with known values afterwards, and the present checks mostly stop at the refusal itself.

The host variable test shows this clearly. It sets `self` to the text "100", confirms that the value is the Word 100, and then expects `SetVariable` to throw for 70000. The next line already deals with `fresh`, so the test never reads `self` after the exception until `Clear` has removed it. An engine that threw but had already stored a truncated value would pass.

The value 70000 is also a weak probe for the range. The comment beside it gives the range as 0 to 65535, and 70000 is well beyond the upper end. An off-by-one limit that let 65536 through would still reject 70000. Nothing at this place tries a negative number or a text that is no number, although texts do get converted here.

I therefore use -1, 65536 and "12 pumps" as refused values, and after each one I read `self` again and expect 100. Then I set 65535 and 0, which must be accepted and read back unchanged. With the present lines `self` stays at 100 after the refusal without anyone checking it. With the new lines it is checked at 100 three times and then moves to 65535 and finally to 0.

I expect `VelkorError` for these and not the narrower `OverflowError` or `ConversionError`. The declaration of `SetVariable` promises only the base type, and the existing check for 70000 uses it as well. That the old value survives is not spelled out there, but the conversion probably produces a new `Variant` before anything is stored, and a host would reasonably rely on that.

Slots deserve a test of their own. The header describes `VariableIndex`, `SetVariableAt` and `GetVariableAt` as the same access by slot, meant for a host that moves values on every call. That is the path where a shortcut around the conversion would be most tempting. I look the slots up after `Compile`, because a slot is promised to stay valid only until the next `Compile` or `Clear`.

A worked example for the slot test: `self` starts as the Word 7, the text "41" goes in through its slot and must read back as a Word. Then 65536 and -1 are refused. `ScriptExecute` adds 1, so both the slot and the name must give 42. If a refused 65536 had been stored as a truncated 0, the script would leave 1. The result of the call thus proves that the script itself sees the intact value.

The same test covers two other unusual inputs. A type name that does not exist declares a Variant, so `loose` begins as a Double and later holds the text "open" with its String kind. A missing name gives -1, and after `Clear` the name `self` gives -1 too. I do not pass -1 to `GetVariableAt` or `SetVariableAt`, because nothing in their contract says what that does, and a test should not invent a rule.

For run-time errors, the comment says that the engine stays usable after a failure, yet the only check below it is that `ScriptExecute` throws a second time. An engine that had become permanently broken and threw on every call would satisfy that. I put an `Ok` function in the same program and expect 42 from it after both failures, without compiling again in between, so a recompilation cannot hide leftover state.

In the same program I add `Guarded`, which divides by zero inside its own `try`. The header says that a script cannot catch the budget and depth errors, which implies that an ordinary error such as this one can be caught. `Result` is 1 before the `try`, would become 2 if execution continued past the division, and becomes -1 in the `except` branch. Expecting -1 tells all three paths apart. These functions follow the body of `ScriptExecute`, so its failing division keeps its line and the existing check for line 5 still holds.

The `ShowMessage` test runs only a main block that succeeds. I add one that shows 'before', divides by zero and would then show 'after'. `RunMain` must throw a `ScriptError` with the text "Division by zero" on line 5, and the handler must have received exactly "before". I clear `shown` first, because it still holds "one" and "2" from the first run. This pins down that messages are delivered as they happen, neither lost with the error nor sent on past it.

For compile errors the present checks read the position as the string "3:8" and the message. The engine also offers the position as two numbers and keeps a list whose first entry is documented as that same error. I compare these forms with each other, since an editor that places its cursor from the numbers depends on their agreeing. I do not check how many entries the list has, because that depends on how the parser recovers after the missing expression.

After that I call `Clear` and expect an empty message, an empty error list and a null result from `ScriptExecute`. I leave `ErrorPos` out at this point, because the contract does not say which text stands for no position. A corrected program then goes into the same engine and must return 42, so a cleared engine is shown to be ready for work as well as empty.

Another way would be one separate test that gathers all the failures. I prefer to extend the tests that already set up each situation, because a failing check then appears next to the normal behaviour it belongs to, and only the slots need new setup. The existing checks stay as they are. What needs care is that the additional values do not disturb later lines: `self` ends at 0 in the host variable test, and the lines that follow use `fresh`, which does not depend on it, or read `self` only after `Clear` has removed it.

@@ -80,12 +80,57 @@
   EXPECT_EQ(e.GetVariable("self").ToInt64(), 100);
   // 70000 does not fit a Word (0 to 65535), so setting it throws.
   EXPECT_THROW(e.SetVariable("self", Variant(70000)), VelkorError);
+  // So do the nearest values outside the range and a text that is no number. A refused value
+  // leaves the old one in place.
+  for (const Variant& bad : {Variant(-1), Variant(65536), Variant("12 pumps")}) {
+    EXPECT_THROW(e.SetVariable("self", bad), VelkorError) << bad.ToString();
+    EXPECT_EQ(e.GetVariable("self").ToInt64(), 100) << bad.ToString();
+  }
+  // Both ends of the range are still accepted.
+  for (int edge : {65535, 0}) {
+    e.SetVariable("self", Variant(edge));
+    EXPECT_EQ(e.GetVariable("self").ToInt64(), edge);
+  }
   e.SetVariable("fresh", Variant(2.5));  // missing: declared as Variant
   EXPECT_DOUBLE_EQ(e.GetVariable("fresh").ToDouble(), 2.5);
 
   // Clear removes the host variables, so self reads as null afterwards.
   e.Clear();
   EXPECT_TRUE(e.GetVariable("self").IsNull());
+}
+
+// A host that moves values on every call goes by slot; values are converted and refused there
+// as they are by name.
+TEST(ScriptEngine, SlotsConvertAndRefuseLikeNames) {
+  ScriptEngine e;
+  e.AddVariable("self", "Word", Variant(7));
+  // An unknown type name declares a Variant, which takes a value of another kind later.
+  e.AddVariable("loose", "NoSuchType", Variant(1.5));
+  e.SetLines(TagProgram({"begin", "  self := self + 1;", "end;"}));
+  ASSERT_TRUE(e.Compile()) << e.ErrorMsg();
+  EXPECT_EQ(e.VariableIndex("missing"), -1);
+  const int self = e.VariableIndex("SELF");
+  const int loose = e.VariableIndex("loose");
+  ASSERT_GE(self, 0);
+  ASSERT_GE(loose, 0);
+
+  e.SetVariableAt(self, Variant("41"));  // converted to the declared Word
+  EXPECT_EQ(e.GetVariableAt(self).Type(), VarType::Word);
+  EXPECT_THROW(e.SetVariableAt(self, Variant(65536)), VelkorError);
+  EXPECT_THROW(e.SetVariableAt(self, Variant(-1)), VelkorError);
+  // The refused values left 41 in place, so the script makes it 42.
+  e.CallFunction("ScriptExecute");
+  EXPECT_EQ(e.GetVariableAt(self).ToInt64(), 42);
+  EXPECT_EQ(e.GetVariable("self").ToInt64(), 42);
+
+  EXPECT_EQ(e.GetVariableAt(loose).Type(), VarType::Double);
+  e.SetVariableAt(loose, Variant("open"));
+  EXPECT_EQ(e.GetVariableAt(loose).Type(), VarType::String);
+  EXPECT_EQ(e.GetVariableAt(loose).ToString(), "open");
+
+  // Clear removes the variables, so the name has no slot afterwards.
+  e.Clear();
+  EXPECT_EQ(e.VariableIndex("self"), -1);
 }
 
 TEST(ScriptEngine, ProgramGlobalsPersistBetweenCallsUntilRecompiled) {
@@ -104,7 +149,11 @@
 
 TEST(ScriptEngine, RuntimeErrorsReachTheCallerWithMessageAndLine) {
   ScriptEngine e;
-  e.SetLines(TagProgram({"var z: Integer;", "begin", "  z := 0;", "  z := 10 div z;", "end;"}));
+  e.SetLines(TagProgram({"var z: Integer;", "begin", "  z := 0;", "  z := 10 div z;", "end;",
+                         "function Guarded: Integer;", "var z: Integer;", "begin", "  z := 0;",
+                         "  Result := 1;",
+                         "  try z := 10 div z; Result := 2; except Result := -1; end;", "end;",
+                         "function Ok: Integer;", "begin", "  Result := 42;", "end;"}));
   ASSERT_TRUE(e.Compile());
   try {
     e.CallFunction("ScriptExecute");
@@ -115,6 +164,10 @@
   }
   // The engine stays usable after a failure.
   EXPECT_THROW(e.CallFunction("ScriptExecute"), VelkorError);
+  EXPECT_EQ(e.CallFunction("Ok").ToInt64(), 42);
+  // A script may handle this error itself: the rest of the try part is skipped, the except
+  // branch sets -1, and the host gets a normal result.
+  EXPECT_EQ(e.CallFunction("Guarded").ToInt64(), -1);
 }
 
 TEST(ScriptEngine, BudgetStopsAnEndlessLoopAndTheEngineStaysUsable) {
@@ -244,6 +297,20 @@
   // RunMain runs the main block, and each ShowMessage reaches the handler in call order.
   e.RunMain();
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "2"}));
+
+  // A main block that fails half-way has shown what came before the error and nothing after it.
+  shown.clear();
+  e.SetLines({"var z: Integer;", "begin", "  ShowMessage('before');", "  z := 0;",
+              "  z := 1 div z;", "  ShowMessage('after');", "end."});
+  ASSERT_TRUE(e.Compile()) << e.ErrorMsg();
+  try {
+    e.RunMain();
+    FAIL() << "no error";
+  } catch (const ScriptError& err) {
+    EXPECT_STREQ(err.what(), "Division by zero");
+    EXPECT_EQ(err.Line(), 5);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"before"}));
 }
 
 TEST(ScriptEngine, DefaultScriptTextsCompileAndDoNothing) {
@@ -268,6 +335,24 @@
   // Column 8 of "  x := ;" is the ';' where an expression was expected.
   EXPECT_EQ(e.ErrorPos(), "3:8");
   EXPECT_EQ(e.ErrorMsg(), "expression expected but ';' found");
+  // The same place as numbers, and the same error as the first entry of the list.
+  EXPECT_EQ(e.ErrorLine(), 3);
+  EXPECT_EQ(e.ErrorColumn(), 8);
+  ASSERT_FALSE(e.Errors().empty());
+  const ScriptMessage first = e.Errors().front();
+  EXPECT_EQ(first.Message, e.ErrorMsg());
+  EXPECT_EQ(first.Line, 3);
+  EXPECT_EQ(first.Column, 8);
+
+  // Clear forgets the error together with the text, and leaves nothing to call.
+  e.Clear();
+  EXPECT_TRUE(e.ErrorMsg().empty());
+  EXPECT_TRUE(e.Errors().empty());
+  EXPECT_TRUE(e.CallFunction("ScriptExecute").IsNull());
+  // The same engine then takes a corrected program.
+  e.SetLines(TagProgram({"var x: Integer;", "begin", "  x := 6;", "  Result := x * 7;", "end;"}));
+  ASSERT_TRUE(e.Compile()) << e.ErrorMsg();
+  EXPECT_EQ(e.CallFunction("ScriptExecute").ToInt64(), 42);
 }
 
 }  // namespace
